The mode table for `refuse_writable_by_others` can hide part of what is wrong. If a mode that should be refused is accepted, the test ends there and the rows below it are not checked. Where the directory is refused, nothing is ever said about `peers.json`, and the last row even marks a file of mode 0666 as not refused. A wrong result in one row should leave the others checked, each row should also settle what the file gets once the directory is private, and each failure inside a row should say which row it belongs to.

The loop judges each row with one call to `refuse_writable_by_others` and then takes one of three branches. In both refusal branches the first check is `ASSERT_FALSE(checked)`. That macro returns from the enclosing function on failure, and the enclosing function here is the test body itself. So one mode that is wrongly accepted ends the whole table. The other mismatches, a wrong text or an unexpected refusal, use `EXPECT_` macros and let the loop go on, so how much the table reports depends on the way a row fails.

The early return cannot simply become `EXPECT_FALSE`. `Status` is a `std::expected<void, Error>`, and the following line calls `checked.error()`, which is undefined behaviour when the value is a success. Something has to stop the comparison for that row without stopping the loop. A small void function does this with the macros already in use: inside `expect_outcome`, `ASSERT_FALSE` returns to the loop, and the next row runs. I prefer that to `continue` statements in each branch, because the same comparison is needed twice per row.

The second need comes from the `pins_refused` column. The present code reads it only when `dir_refused` is false, so in a row with a writable directory its value has no effect. The last row shows the result: directory 0777, file 0666, and the file marked `false`, although the row {0700, 0666} expects exactly such a file to be refused. I want the column to have one meaning in every row, namely whether the file is refused once the directory is private. Under that meaning the last row must say `true`.

Checking this needs little new setup, because the loop already puts the directory back to 0700 after the call. A second call at that point sees a private directory and the same file, so the expected outcome depends on the file alone. I considered replacing the two booleans with a single value for neither, directory or file. That would rule out contradictory rows, but it could not express that both are writable, which is the very thing the last row is about.

Take the row {0770, 0600, true, false} and suppose the function wrongly accepted the directory. Under the present lines `ASSERT_FALSE(checked)` fails, the test returns, and the seven rows after it are never tried. Under the new lines `expect_outcome` records the failure along with the text it expected, the kind comparison is skipped because there is no error to ask, the second call is judged, and the loop moves on to {0777, none}.

Now take the last row, {0777, 0666}. At present the one call is compared with the directory text for mode 777, and the row ends there. With the new lines that comparison is still made, the directory then goes to 0700, and the second call must give the file text for mode 666. This makes the precedence claim in the comment stronger: the directory is named first, and the file was a reason to refuse all along. For {0777, none} the second call must succeed, since a `peers.json` that does not exist passes.

The second call should hold for the remaining rows too. The function's contract is to refuse write permission for the group or for others, and moving a directory from 0755 or 0500 to 0700 grants neither. The rows that start at 0700 just repeat their first result. Restoring the mode now matters to the outcome and not only to the cleanup, so I check the return value of that `chmod`, which is ignored today. The two `ASSERT_EQ` checks on the setup stay fatal: if a mode cannot be set at all, the row's premise is gone, and the environment is more likely at fault than the function.

Labels need attention as well. Today `label` is built after the setup, and neither the `chmod` assertions nor the `ErrorKind::PermissionDenied` check prints it. Building it at the top of the loop and passing it to `SCOPED_TRACE` attaches it to every failure in the row, including those raised inside `expect_outcome`, whose own line number would not identify a row. A second trace marks failures that come from the repeated call.

I keep the `PermissionDenied` check where it is, for directory refusals only. A file refusal probably carries the same kind, but the header does not promise it, so that has to be checked against the implementation before a test demands it. The comment about restoring the mode before an assertion can leave the loop also has to change, because assertions on the result no longer do that.

@@ -2,7 +2,9 @@
  * Runs `refuse_writable_by_others` over a table of modes for a state directory and the peers.json
  * inside it. For each row the directory, and the file if the row has one, is made afresh and given
  * its mode, and a refusal is compared with the whole expected text. The write bit for group or for
- * others is what causes a refusal; read bits do not.
+ * others is what causes a refusal; read bits do not. Each row is then checked a second time with the
+ * directory at 0700, so that the outcome depends on the file only. A wrong result in one row does
+ * not end the test: the rows after it are still checked.
  */
 #include "nimbrelctl-agent/statefiles.h"
 
@@ -36,6 +38,18 @@
                      file.string(), mode);
 }
 
+// Compares a result with the whole text of the expected refusal, or with success when `refusal` is
+// empty. A fatal assertion in here returns to the caller only, so a loop over cases goes on.
+void expect_outcome(const Status& checked, const std::optional<std::string>& refusal) {
+  if (!refusal) {
+    // The streamed part is evaluated only on failure, so `error()` is not called on a success.
+    EXPECT_TRUE(checked) << checked.error().joined();
+    return;
+  }
+  ASSERT_FALSE(checked) << "expected the refusal: " << *refusal;
+  EXPECT_EQ(checked.error().joined(), *refusal);
+}
+
 // Reading is no threat; writing by anyone but the owner is, for the
 // directory and for the pins alike.
 TEST(RefuseWritableByOthers, ATableOfModes) {
@@ -43,17 +57,20 @@
     mode_t dir;
     std::optional<mode_t> pins;  // none: no peers.json yet
     bool dir_refused;
-    bool pins_refused;
+    bool pins_refused;  // once the directory is private
   };
   // 0720 and 0702 set a single write bit, for the group and for others. In the last row both are
-  // writable, and the refusal names the directory: it takes precedence over the file.
+  // writable, and the refusal names the directory: it takes precedence over the file, which is
+  // refused in its turn when the directory has been made private.
   const Case cases[] = {
       {0700, std::nullopt, false, false}, {0700, 0600, false, false}, {0755, 0644, false, false},
       {0500, 0400, false, false},         {0770, 0600, true, false},  {0777, std::nullopt, true, false},
       {0702, 0600, true, false},          {0720, 0600, true, false},  {0700, 0620, false, true},
-      {0700, 0602, false, true},          {0700, 0666, false, true},  {0777, 0666, true, false},
+      {0700, 0602, false, true},          {0700, 0666, false, true},  {0777, 0666, true, true},
   };
   for (const Case& c : cases) {
+    const std::string label = fmt::format("dir {:o}, pins {}", c.dir, c.pins ? fmt::format("{:o}", *c.pins) : "none");
+    SCOPED_TRACE(label);
     TempDir tmp;
     const fs::path dir = tmp.path() / "state";
     fs::create_directory(dir);
@@ -63,23 +80,25 @@
       ASSERT_EQ(::chmod(pins.c_str(), *c.pins), 0);
     }
     // Comes after peers.json is written, since a directory of mode 0500 takes no new files from an
-    // ordinary owner. The mode goes back to 0700 before any assertion on the result can leave the
-    // loop, so the contents can be deleted.
+    // ordinary owner. The mode goes back to 0700 right after the check, so that the contents can be
+    // deleted and the second check below finds a private directory.
     ASSERT_EQ(::chmod(dir.c_str(), c.dir), 0);
     const Status checked = refuse_writable_by_others(dir);
-    ::chmod(dir.c_str(), 0700);
-    const std::string label = fmt::format("dir {:o}, pins {}", c.dir, c.pins ? fmt::format("{:o}", *c.pins) : "none");
+    EXPECT_EQ(::chmod(dir.c_str(), 0700), 0);
+
+    std::optional<std::string> for_pins;
+    if (c.pins_refused) for_pins = file_refusal(pins, *c.pins);
     if (c.dir_refused) {
-      ASSERT_FALSE(checked) << label;
-      EXPECT_EQ(checked.error().joined(), dir_refusal(dir, c.dir)) << label;
-      EXPECT_EQ(checked.error().kind(), ErrorKind::PermissionDenied);
-    } else if (c.pins_refused) {
-      ASSERT_FALSE(checked) << label;
-      EXPECT_EQ(checked.error().joined(), file_refusal(pins, *c.pins)) << label;
+      expect_outcome(checked, dir_refusal(dir, c.dir));
+      if (!checked) {
+        EXPECT_EQ(checked.error().kind(), ErrorKind::PermissionDenied);
+      }
     } else {
-      // The streamed part is evaluated only on failure, so `error()` is not called on a success.
-      EXPECT_TRUE(checked) << label << ": " << checked.error().joined();
+      expect_outcome(checked, for_pins);
     }
+
+    SCOPED_TRACE("checked again with the directory at 700");
+    expect_outcome(refuse_writable_by_others(dir), for_pins);
   }
 }
 
